The own-profile tests cover a refused save, an accepted one and a photo upload, but leave gaps around them. Nothing looks at a save that is still waiting for its answer, or at one the service fails with a 500. The photo case runs success, failure and a cancelled pick in one go, so an early failure hides the later outcomes, and it does not check that the old photo survives or that the picked image is what gets sent. Cover these outcomes, with each photo outcome as its own case, and keep the existing checks.

The photo case is the clearest weakness. photoUploadAndItsFailure picks a file, uploads it, makes the service answer 500, uploads again, then clears the picker's answer and tries a third time. These are three different outcomes of changeAvatarTask, and they share one ProfileController, one picker and one request log. QCOMPARE returns from the function at the first mismatch, so a broken success path means that the failure and the cancelled pick are not examined in that run.

The checks on those outcomes are also thinner than their intent. After the failed upload, the test compares the snack bar message and counts zero GET requests for the user. That shows that no reload happened, but it says nothing about the photo that the controller holds. A controller that blanked its photo before uploading and did not restore it would satisfy both checks.

With values, the present failure step sees the message "Upload failed: ApiException(500): nope" and a GET count of 0, and it is satisfied whether ctl.photo() is the earlier photo or an empty string. In the new case I keep the photo from a first, successful upload in a local variable and compare it with ctl.photo() after the 500. The empty string then fails the comparison, while the message and the count are still checked as before.

The success step has a similar hole. It checks that the multipart part called "avatar" has the file name "picked.jpg", which an empty part with that name would also satisfy. The picked file is a 64 by 64 JPEG, and the PickedImage carries no bytes in memory, so the content has to come from the path. Decoding the part's data and comparing the size with 64 by 64 therefore shows that a real image arrived. I prefer this to a byte comparison, because what matters is that the service receives the picked picture, not how the file is read.

I also compare the photo of currentUserProvider() with that of the controller after the upload. ProfileController is documented as following the signed-in user, so the two should agree. If the controller kept a private copy, the rest of the app would go on showing the old photo, and the present check that ctl.photo() is not empty would not notice.

Splitting the photo case means that the picker has to be set up three times. Copying the image, the Container override and the PickedImage into each case would bury what differs between them, so the setup moves into a helper that returns the FakeImagePicker. The helper returns a pointer, so it cannot use QVERIFY, which expands to a plain return. It gives back nullptr when the JPEG cannot be written, and each case verifies the result. The QTemporaryDir stays in the case itself, so the file outlives every upload made there.

I could have kept one function and used data rows for the three outcomes. The rows would need different preparation and different expectations, so the body would turn into a chain of conditions. Three named cases are easier to read, and a failing name says at once which outcome broke.

For the cancelled pick, the comment about the snack bar has to change along with the code. Today the message that must be hidden first is the failure from the previous step. In a case of its own, it is the notice of the successful first upload. hideCurrent() is still needed, because showing() would otherwise probably report that notice. I keep the first upload there on purpose: with a photo already in place, the case can show that cancelling leaves it alone.

On the save side, the controller exposes a saving property and a saved signal, and the edit sheet closes on saved. The direct controller case for an emptied phone awaits saveTask to its end, so it cannot see anything in between. A controller that emitted saved as soon as the request went out would close the sheet before the service had agreed to the change.

To look at that interval, I hold the answer to PATCH on /users/me with Override::delayed(500), spawn the save, and wait until the fake has logged the request. At that point saving() must be true, the saved count must be 0, displayName() must still be "Asha Verma", and no snack bar may be showing. I check showing() and not the message text, since a hidden snack bar may still carry the text of an earlier one. Once the answer arrives, saved has fired once, saving() is false and displayName() is "Asha V".

The delay has to be long enough that the checks run before the answer, yet short enough not to drag. The checks after waitForRequest are synchronous, so 500 milliseconds leaves ample room. I use QTRY for both the signal and the flag afterwards, because the order in which the controller emits saved and clears saving is not something this test should fix.

The refused save already checks the service's reason for the phone "12345". A 500 is a different matter: the values are fine and the service is at fault, so the user should be able to press the same button again. The new case fills in "Asha V" and "9123456799" and answers 500. It expects a snack bar that is not ProfileController::kProfileUpdated, the sheet still open with both texts in place, and the header and session user still called "Asha Verma". After clearOverrides(), the same button must save and close the sheet. I do not pin the failure's exact wording, because how a 500 is phrased for a profile change still has to be checked, and the wording is not the point here.

Both sheet cases start the same way, so opening the page and its sheet becomes a helper. A failed QVERIFY inside a helper returns only from that helper, and with no page the next step would dereference a null pointer. The helper therefore asks QTest::currentTestFailed() after opening the page, and its callers ask again. The refused case gains that protection and is otherwise the same up to its first save.

The production code needs nothing, since the cases use only what ProfileController, the fake service and the picker already offer. QSignalSpy needs its include, and the comments that sum up the covered cases and the sides from which results are checked have to name the new ones. What the cases pin down together is that a change counts only once the service has accepted it, and that anything short of that leaves the user's data, and in the sheet the typed text, as it was.

@@ -1,8 +1,10 @@
 // The own profile and the own QR code against the fake service: the texts of
 // an empty profile, a profile change the service refuses (sheet stays open,
 // the service's reason shown, never "Profile updated!"), an accepted one, an
-// emptied phone sent as empty, the photo upload and its failure, and the QR
-// code read back from the rendered dialog with ZXing-cpp.
+// emptied phone sent as empty, a save still waiting for its answer, one the
+// service fails and that is then repeated, the photo upload, its failure and a
+// cancelled pick, and the QR code read back from the rendered dialog with
+// ZXing-cpp.
 
 #include "people/PeopleFixture.h"
 #include "support/AtRest.h"
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <ZXing/ReadBarcode.h>
@@ -23,8 +26,9 @@
 
 // Drives the profile page, its edit sheet and the QR dialog in real windows, and calls
 // ProfileController directly where no screen is needed. openProfile fills view and page, so it has
-// to run before anything that uses page, sheetItem or editSheet. Results are checked from two
-// sides: the texts and snack bar messages the user sees, and the requests the fake service logged.
+// to run before anything that uses page, sheetItem or editSheet. Results are checked from three
+// sides: the texts and snack bar messages the user sees, the state and signals of the controller,
+// and the requests the fake service logged.
 // The fixture is rebuilt for each test, and cleanup ends with a check for QML problems.
 class TestOwnProfile : public QObject {
     Q_OBJECT
@@ -52,6 +56,31 @@
     // Found through the object tree as a plain QObject, so the sheet itself need not be a visual
     // item.
     QObject *editSheet() { return page->findChild<QObject *>("editSheet"); }
+    // The profile page with its edit sheet open. A failed check returns only from the function it
+    // stands in, so callers ask currentTestFailed() before they go on, as this one does.
+    void openEditSheet()
+    {
+        openProfile();
+        if (QTest::currentTestFailed())
+            return;
+        click(findItem(page, "editButton"));
+        QTRY_VERIFY(editSheet()->property("opened").toBool());
+    }
+    // Puts a picker in place that answers with a 64x64 JPEG written to dir; null when the file
+    // cannot be written. The container owns the picker, the pointer still steers it.
+    FakeImagePicker *installPicker(const QTemporaryDir &dir)
+    {
+        const QString path = dir.filePath("picked.jpg");
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        if (!image.save(path, "JPEG"))
+            return nullptr;
+        auto picker = std::make_unique<FakeImagePicker>();
+        auto *fakePicker = picker.get();
+        Container::instance().override<ImagePicker>(std::move(picker));
+        fakePicker->answer = PickedImage{path, "picked.jpg", {}, {64, 64}};
+        return fakePicker;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QmlProblemWatch::install(); }
@@ -87,9 +116,9 @@
 
     void refusedChangeKeepsTheSheetOpen()
     {
-        openProfile();
-        click(findItem(page, "editButton"));
-        QTRY_VERIFY(editSheet()->property("opened").toBool());
+        openEditSheet();
+        if (QTest::currentTestFailed())
+            return;
         sheetItem("field_Phone Number (with country code)")->setProperty("text", "12345");
         click(sheetItem("saveChanges"));
         QTRY_COMPARE(snackBarHostProvider().message(), QString("Error: Enter a valid phone number."));
@@ -115,6 +144,52 @@
         QTRY_COMPARE(findItem(page, "profileName")->property("text").toString(), QString("Asha V"));
     }
 
+    void failedSaveCanBeRepeated()
+    {
+        openEditSheet();
+        if (QTest::currentTestFailed())
+            return;
+        f->fake.overrideRoute("PATCH", "/users/me", Override::json(500, FakeService::failBody("nope")));
+        sheetItem("field_Display Name")->setProperty("text", "Asha V");
+        sheetItem("field_Phone Number (with country code)")->setProperty("text", "9123456799");
+        click(sheetItem("saveChanges"));
+        QTRY_VERIFY(snackBarHostProvider().showing());
+        QVERIFY(snackBarHostProvider().message() != ProfileController::kProfileUpdated);
+        // Gives an unwanted close time to happen.
+        QTest::qWait(300);
+        QVERIFY(editSheet()->property("opened").toBool());
+        QCOMPARE(sheetItem("field_Display Name")->property("text").toString(), QString("Asha V"));
+        QCOMPARE(sheetItem("field_Phone Number (with country code)")->property("text").toString(), QString("9123456799"));
+        QCOMPARE(findItem(page, "profileName")->property("text").toString(), QString("Asha Verma"));
+        QCOMPARE(currentUserProvider()->displayName, QString("Asha Verma"));
+
+        // The service is back: the same button saves what was typed before.
+        f->fake.clearOverrides();
+        click(sheetItem("saveChanges"));
+        QTRY_COMPARE(snackBarHostProvider().message(), ProfileController::kProfileUpdated);
+        QTRY_VERIFY(!editSheet()->property("opened").toBool());
+        QTRY_COMPARE(findItem(page, "profileName")->property("text").toString(), QString("Asha V"));
+    }
+
+    void savingLastsUntilTheAnswer()
+    {
+        ProfileController ctl;
+        QSignalSpy savedSpy(&ctl, &ProfileController::saved);
+        QVERIFY(!ctl.saving());
+        f->fake.overrideRoute("PATCH", "/users/me", Override::delayed(500));
+        async::spawn(ctl.saveTask("Asha V", "", "9123456799"), "test");
+        QVERIFY(f->fake.waitForRequest("PATCH", "/users/me"));
+        // The request is out and its answer held back: nothing may count as saved yet.
+        QVERIFY(ctl.saving());
+        QCOMPARE(savedSpy.count(), 0);
+        QCOMPARE(ctl.displayName(), QString("Asha Verma"));
+        QVERIFY(!snackBarHostProvider().showing());
+
+        QTRY_COMPARE(savedSpy.count(), 1);
+        QTRY_VERIFY(!ctl.saving());
+        QCOMPARE(ctl.displayName(), QString("Asha V"));
+    }
+
     void emptiedPhoneIsSentEmpty()
     {
         ProfileController ctl;
@@ -127,21 +202,12 @@
         QCOMPARE(snackBarHostProvider().message(), ProfileController::kProfileUpdated);
     }
 
-    void photoUploadAndItsFailure()
-    {
-        // Deletes its folder when the test returns, so the picked file exists for every upload
-        // below.
+    void photoUploadReachesTheUser()
+    {
+        // Deletes its folder when the test returns, so the picked file exists for the upload.
         QTemporaryDir dir;
-        const QString path = dir.filePath("picked.jpg");
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(path, "JPEG"));
-        auto picker = std::make_unique<FakeImagePicker>();
-        // Moving the unique_ptr hands over ownership but not a new object, so this pointer still
-        // steers the picker after the container has taken it.
-        auto *fakePicker = picker.get();
-        Container::instance().override<ImagePicker>(std::move(picker));
-        fakePicker->answer = PickedImage{path, "picked.jpg", {}, {64, 64}};
+        auto *fakePicker = installPicker(dir);
+        QVERIFY(fakePicker);
 
         ProfileController ctl;
         // Starts the log afresh, so the single GET counted below can only be the reload of the
@@ -150,11 +216,26 @@
         async::waitFor(ctl.changeAvatarTask(ImageSource::Gallery));
         const auto upload = f->fake.lastRequest("POST", "/users/me/avatar");
         QVERIFY(upload);
-        QCOMPARE(upload->part("avatar")->fileName, QString("picked.jpg"));
+        const MultipartPart *part = upload->part("avatar");
+        QVERIFY(part);
+        QCOMPARE(part->fileName, QString("picked.jpg"));
+        // The name alone would also fit an empty part.
+        QCOMPARE(QImage::fromData(part->data).size(), QSize(64, 64));
         QCOMPARE(fakePicker->lastOptions.quality, 85);
         QCOMPARE(f->fake.requestCount("GET", "/users/me"), 1);
         QCOMPARE(snackBarHostProvider().message(), ProfileController::kPhotoUpdated);
         QVERIFY(!ctl.photo().isEmpty());
+        QCOMPARE(currentUserProvider()->profilePhoto.value_or(""), ctl.photo());
+    }
+
+    void failedUploadKeepsThePhoto()
+    {
+        QTemporaryDir dir;
+        QVERIFY(installPicker(dir));
+        ProfileController ctl;
+        async::waitFor(ctl.changeAvatarTask(ImageSource::Gallery));
+        const QString photo = ctl.photo();
+        QVERIFY(!photo.isEmpty());
 
         f->fake.clearLog();
         f->fake.overrideRoute("POST", "/users/me/avatar", Override::json(500, FakeService::failBody("nope")));
@@ -162,16 +243,33 @@
         QCOMPARE(snackBarHostProvider().message(), QString("Upload failed: ApiException(500): nope"));
         // A failed upload must not reload the user, unlike the successful one above.
         QCOMPARE(f->fake.requestCount("GET", "/users/me"), 0);
+        QCOMPARE(ctl.photo(), photo);
+
+        // The service is back: the same pick goes through.
+        f->fake.clearOverrides();
+        async::waitFor(ctl.changeAvatarTask(ImageSource::Gallery));
+        QCOMPARE(snackBarHostProvider().message(), ProfileController::kPhotoUpdated);
+    }
+
+    void cancelledPickSendsNothing()
+    {
+        QTemporaryDir dir;
+        auto *fakePicker = installPicker(dir);
+        QVERIFY(fakePicker);
+        ProfileController ctl;
+        async::waitFor(ctl.changeAvatarTask(ImageSource::Gallery));
+        const QString photo = ctl.photo();
+        QVERIFY(!photo.isEmpty());
 
         // Nothing picked: nothing sent, nothing shown.
         fakePicker->answer.reset();
-        // The failure message from the previous step has to go first, or showing() could report
-        // that one.
+        // The notice of the first upload has to go first, or showing() could report that one.
         snackBarHostProvider().hideCurrent();
         f->fake.clearLog();
         async::waitFor(ctl.changeAvatarTask(ImageSource::Gallery));
         QCOMPARE(f->fake.requestCount("POST", "/users/me/avatar"), 0);
         QVERIFY(!snackBarHostProvider().showing());
+        QCOMPARE(ctl.photo(), photo);
     }
 
     void qrCodeCarriesTheCopiedLink()
